A DISPLAY line can name several output files, and most of its parameters accept a "|" sequence that gives each file its own value. The saved area (x, y, width, height) and the resize values do not: they are worked out once and shared by all files, even though the area's coordinate test accepts "|". Let these six parameters give each output image its own item. A resize comparison should belong to its item, and a blank item should mean what an empty parameter means. A plain value must keep its present result, and area warnings must not repeat per image.

A DISPLAY line records one grid per output file, and the loop in AddImages passes the image number to ReadGrid, ReadRange and ReadColors. The saved area and the resize are different. ReadArea and ReadResize take no image number, and FAreaRead makes sure that they run a single time for the whole line. Their results go into FShared, which is copied into the record of each image. Two files with different crops or different target sizes therefore need two DISPLAY lines today.

The awkward part is that the line looks as if it supports sequences here. The four area parameters are tested with the kind Coordinate, and that kind explicitly allows "|" for sequences of positions and sizes. A script author who writes one x per file gets no objection from this test. The whole text, separators included, then goes into values and on to ParseCoordX or ParseCoordY, which are asked for one coordinate. The resize parameters have the same problem, because ResizeValue passes whatever follows the comparison to EvaluateExpression.

Take the files "a.png|b.png" with x given as "0|50%". At present values[0] is the complete text "0|50%", and whatever ParseCoordX makes of it applies to both images. With the new code, image 1 parses "0" and image 2 parses "50%", so each record gets its own left edge. If y, width and height are plain, both images use the same text for those.

For the resize width ">=300|600", the present code sees the leading ">=", sets mode to 1, cuts two characters and evaluates "300|600" as one expression. Both images then share that number and that mode. With the new code the item is chosen first: image 1 gets mode 1 and 300, while image 2 gets mode 0 and 600. Choosing the item before looking for the comparison is what makes the comparison belong to its item.

The simplest approach would be to drop the FAreaRead condition and call both functions for every image. I reject that because the tests inside ReadArea would then run again for each file, and one bad coordinate would be reported once per image. So I divide the area work in two. PrepareArea runs once and does the zero-size note, the four tests and the working out of braces. ReadArea then takes an image number and only picks items and converts them.

I also do not want to evaluate plain values again for every image. An expression may have effects or messages of its own, and a line without sequences should behave exactly as it does now. Two flags, FAreaVaries and FResizeVaries, record whether any parameter of the group is a sequence. When the flag is false, the values read for image 1 stay in FShared and serve the remaining images. When one parameter of a group is a sequence, the whole group is read per image, which is simpler than tracking each parameter and gives the plain ones the same text each time.

Item already picks from a sequence by calling ExpandSequence over a range made from the number of files, so I reuse it. That keeps the matching of items to files the same as for the other parameters, including whatever happens when a sequence is shorter than the file list. I expect such a sequence to start over, but that rule belongs to ExpandSequence and still has to be checked there. I only call Item when the text really is a sequence. A plain value is returned as the parameters hold it, so no new processing touches it.

Braces need care. For the area, the present code expands a parameter with braces as a whole and puts the result back with Replace. I keep that order and ask for sequences afterwards, so braces that work out to "0|50%" also give one item per image. The test itself still runs on the text as written, as it does today.

For the resize, the present order is different: the comparison is cut first and the braces are expanded after it. Expanding the whole parameter first would mean relying on the expansion to leave ">=" alone, and it could also let a comparison appear out of the braces. I keep the present order, so the sequence question is asked of the written text. This is why IsItemSequence counts brace depth: a "|" inside braces belongs to the expression there, and a resize such as "{A|B}" still goes through whole. A parameter that mixes such braces with separators outside them depends on how ExpandSequence splits, which also has to be checked.

Blank items follow the existing meaning of empty parameters. For the area, an empty x or y means "0" and an empty width or height means "100%", and I apply these defaults after the item is picked. With three files and the width "50%||25%", the second image therefore takes the full width. A blank resize item gives 0 with mode 0, just as an empty resize parameter does. Items are trimmed, so "0 | 50%" does not pass a padded text to the coordinate parser and an item of blanks counts as empty.

ResizeValue currently depends on its caller passing mode as 0, because the two characters are cut whenever mode is not 0. ReadResize honours that by resetting mode between width and height. Now that the function can run for several images, I would rather have it set mode itself before anything else. The reset in ReadResize is then unnecessary, and the results for a plain value are the same, since both calls start from 0 today as well.

A failed area test keeps its meaning for the whole line. If any of the four parameters fails, PrepareArea returns false and no image gets an area, just as the early return leaves FShared without one now. I do not try to save the good items, because the test judges the parameter as a whole and its warning disables the line. The resize is still read in that case, as at present. The zero-size note also stays once per line on the written parameters, so an item of 0 inside a sequence gets no separate note.

The order of work within one image does not change. The area still comes after the grid, the range and the colours, and before the check that drops an image with a wrong card number. This matters when image 1 is the dropped one: its area has been read by then, so the plain values it left in FShared still reach image 2. The comments on FShared and on the area block describe a single reading per line and have to be rewritten, and the syntax comment of CheckDisplay should say that these parameters take sequences too.

Tests should pin down two files with different x items and different resize items, and check both recorded grids, including modes 1 and 0 for ">=300|600". Further cases are a blank width item, a sequence that comes out of braces in the area, and a sequence on a line with one file, which takes the first item. A line with three files and one invalid coordinate should give its warning once. A line with three files and plain values should record the same area and resize for each image.

@@ -58,6 +58,18 @@
     }
 }
 
+// Whether the text is a "|" sequence of items. A "|" inside braces belongs to the expression
+// there and separates no items.
+bool IsItemSequence(const QString& text) {
+    int depth = 0;
+    for (const QChar character : text) {
+        if (character == u'{') ++depth;
+        else if (character == u'}') depth = std::max(depth - 1, 0);
+        else if (character == u'|' && depth == 0) return true;
+    }
+    return false;
+}
+
 // The DISPLAY values of one output image, taken item by item from "|" sequences.
 class TDisplayLine {
 public:
@@ -68,13 +80,16 @@
 
 private:
     QString Item(int position, int image) const;
+    QString ItemOrWhole(int position, int image) const;
+    bool AnySequence(int first, int last) const;
     std::optional<int> Card(int position, int image);
     void ReadGrid(int image);
     void ReadRange(int image);
     void ReadColors(int image);
-    void ReadArea();
-    void ReadResize();
-    int ResizeValue(int position, std::int32_t& mode) const;
+    bool PrepareArea();
+    void ReadArea(int image);
+    void ReadResize(int image);
+    int ResizeValue(int position, int image, std::int32_t& mode) const;
 
     TDirectiveChecker& FChecker;
     TParameterTests& FTests;
@@ -84,10 +99,15 @@
     // The record of the image being read; AddImages starts it afresh for each image so that
     // nothing carries over from the one before.
     TDisplayData FGrid;
-    // The area and the resize are one for every image of the line.
-    bool FAreaRead = false;
+    // The answer of PrepareArea, which holds for the whole line: after a failed test no image has
+    // an area.
+    bool FAreaValid = false;
+    // Whether a parameter of the area, or of the resize, is a sequence. Without one the values of
+    // the first image serve all the others and are not worked out again.
+    bool FAreaVaries = false;
+    bool FResizeVaries = false;
     // Only the area and resize fields are filled here; AddImages copies them into the record of
-    // each image it adds.
+    // each image it adds. They stay from image to image until ReadArea or ReadResize runs again.
     TDisplayData FShared;
 };
 
@@ -95,6 +115,21 @@
     // The images themselves serve as the card range: on a line with three files the range is
     // "1-3", and image is the place within it.
     return ExpandSequence(QStringLiteral("1-") + QString::number(FImageCount), FTests.At(position), image, false);
+}
+
+// The image's part of an area or resize parameter: its item of a sequence, without the blanks
+// around it, or a plain value just as the parameters hold it.
+QString TDisplayLine::ItemOrWhole(int position, int image) const {
+    const QString text = FTests.At(position);
+    return IsItemSequence(text) ? Item(position, image).trimmed() : text;
+}
+
+// Whether any parameter from first to last is a sequence; one the line does not reach is none.
+bool TDisplayLine::AnySequence(int first, int last) const {
+    for (int position = first; position <= last; ++position) {
+        if (IsItemSequence(FTests.At(position))) return true;
+    }
+    return false;
 }
 
 // A card of the grid: a whole number, labels and braces worked out; a blank item leaves 0.
@@ -158,26 +193,37 @@
     if (FTests.Has(8)) FGrid.SetBitDepth(DepthCode(Item(8, image)));
 }
 
-// x, y, width, height on the card: a pixel rectangle and a size in cm; empty parameters take
-// the whole card.
-void TDisplayLine::ReadArea() {
+// The work on x, y, width and height that is done once per line, however many images it has: the
+// tests, whose warnings must not be repeated, and the braces. False when a test failed.
+bool TDisplayLine::PrepareArea() {
     FTests.NoteZeroSize(11, 12);
     bool valid = true;
     // Test stands before "&& valid" on purpose: the other way round, the first failure would skip
     // the later tests and their warnings.
     for (int position = 9; position <= 12; ++position) valid = FTests.Test(position, Coordinate, TEmpty::Ok) && valid;
-    if (!valid) return;
+    if (!valid) return false;
+    for (int position = 9; position <= 12; ++position) {
+        // The expanded text is put back into the parameters, so ReadArea and the coordinate
+        // parsing get it without braces to work out.
+        if (HasBraces(FTests.At(position))) FTests.Replace(position, FTests.Expanded(position));
+    }
+    // Comes after the braces, as they may work out to a sequence.
+    FAreaVaries = AnySequence(9, 12);
+    FChecker.Deck().UpdatePixelSizes();
+    return true;
+}
+
+// x, y, width, height of one image on the card: a pixel rectangle and a size in cm; empty
+// parameters and blank items take the whole card. PrepareArea has to have passed before.
+void TDisplayLine::ReadArea(int image) {
     TDeck& deck = FChecker.Deck();
     QString values[4];
     const QString whenEmpty[4] = {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("100%"), QStringLiteral("100%")};
     for (int index = 0; index < 4; ++index) {
-        const int position = 9 + index;
-        // The expanded text is put back into the parameters, so the reads below and the coordinate
-        // parsing get it without braces to work out.
-        if (HasBraces(FTests.At(position))) FTests.Replace(position, FTests.Expanded(position));
-        values[index] = FTests.At(position).isEmpty() ? whenEmpty[index] : FTests.At(position);
-    }
-    deck.UpdatePixelSizes();
+        // With x written "0|50%" the first image starts at "0" and the second at "50%".
+        const QString item = ItemOrWhole(9 + index, image);
+        values[index] = item.isEmpty() ? whenEmpty[index] : item;
+    }
     const double x = deck.ParseCoordX(values[0]);
     const double y = deck.ParseCoordY(values[1]);
     const double width = deck.ParseCoordX(values[2]);
@@ -192,12 +238,14 @@
     FShared.SetAreaHeight(UnitToCm(deck.Geometry().Unit, height));
 }
 
-// [">=" | "<="] pixels: ">=" resizes only larger images, "<=" only smaller ones.
-int TDisplayLine::ResizeValue(int position, std::int32_t& mode) const {
-    // The caller must pass mode as 0. The two characters are cut whenever mode is not 0, so a
-    // value left from an earlier call would turn "300" into "0". With 0 passed in, ">=300" sets
-    // mode 1 and gives 300; an empty text gives 0 and leaves mode alone.
-    QString text = FTests.At(position).trimmed();
+// [">=" | "<="] pixels: ">=" resizes only larger images, "<=" only smaller ones. In a sequence
+// each item has its own comparison.
+int TDisplayLine::ResizeValue(int position, int image, std::int32_t& mode) const {
+    // The item is picked before the comparison is looked for: of ">=300|600" the first image gets
+    // mode 1 and 300, the second mode 0 and 600. Mode starts from 0 in every call, since the two
+    // characters are cut whenever it is not 0; an empty text gives 0 with mode 0.
+    mode = 0;
+    QString text = ItemOrWhole(position, image).trimmed();
     if (text.isEmpty()) return 0;
     if (text.startsWith(QStringLiteral(">="))) mode = 1;
     else if (text.startsWith(QStringLiteral("<="))) mode = -1;
@@ -207,14 +255,13 @@
     return RoundHalfEvenInt(EvaluateExpression(text, deck.Run().Counters, deck.Run()));
 }
 
-void TDisplayLine::ReadResize() {
+void TDisplayLine::ReadResize(int image) {
+    // Width and height have a comparison each; ResizeValue sets mode anew for both.
     std::int32_t mode = 0;
-    FShared.SetResizeWidth(ResizeValue(13, mode));
+    FShared.SetResizeWidth(ResizeValue(13, image, mode));
     FShared.SetResizeWidthMode(mode);
     if (!FTests.Has(14)) return;
-    // The height has its own comparison, so the width's must not reach the next call.
-    mode = 0;
-    FShared.SetResizeHeight(ResizeValue(14, mode));
+    FShared.SetResizeHeight(ResizeValue(14, image, mode));
     FShared.SetResizeHeightMode(mode);
 }
 
@@ -238,13 +285,19 @@
         if (count >= 4) ReadGrid(image);
         if (count >= 5) ReadRange(image);
         ReadColors(image);
-        // The area is read only when all four of its parameters are there, and once per line, so
-        // its warnings are not repeated for each image. The flag is set even when the area fails
-        // its tests.
-        if (count >= 12 && !FAreaRead) {
-            ReadArea();
-            if (count >= 13) ReadResize();
-            FAreaRead = true;
+        // The area is read only when all four of its parameters are there. Its tests run with the
+        // first image alone, so their warnings are not repeated for each image; the values are
+        // read again for a later image only when a sequence may give it others.
+        if (count >= 12) {
+            if (image == 1) {
+                FAreaValid = PrepareArea();
+                // Asked of the text as written: ResizeValue works out braces after it has picked
+                // the item.
+                FResizeVaries = AnySequence(13, 14);
+            }
+            if (FAreaValid && (image == 1 || FAreaVaries)) ReadArea(image);
+            // A failed area does not keep the resize from being read.
+            if (count >= 13 && (image == 1 || FResizeVaries)) ReadResize(image);
         }
         // Comes after all the reads, so an image with a wrong card number still gets its other
         // warnings. Only this image is left out; the loop goes on with the next.
@@ -357,6 +410,8 @@
 // DISPLAY [= files [, first cards, last cards [, width ["x" height] ["/" per file] [, ranges
 //          [, transparent colours [, mask files [, depths [, x, y, width, height
 //          [, resize width [, resize height]]]]]]]]]]
+// The parameters after the files may be "|" sequences with an item for each file, the area and
+// the resize among them; a plain area or resize value holds for every file.
 void CheckDisplay(TDirectiveChecker& checker, const TCheckedLine& line) {
     TParameterTests tests(checker, line);
     if (!tests.CountAccepted()) return;
